When an object refuses one of the keywords being set with OAMERR_ACCESS_DENIED, the advice says only that the keyword is unknown or read-only, or does not take the value. The operator has to look up which of these it is.

The advice should name the cause when the object itself can tell it: no such keyword, read-only, not among the listed choices, not a number where the type is not a text, or outside the number's range. A name or number refused as taken while it is being set should be named with its owner, as at the commit. Where the cause stays unknown, keep today's advice.

The weak spot is the failure branch after `_oamSetKeyword`. When the call returns a non-zero code, the branch takes the change back and throws a `Failure` whose advice is `advice(code)`. That function receives only the code, so it can only say what is true of each refusal with that code. For OAMERR_ACCESS_DENIED the text begins "the keyword is unknown or read-only, or does not take this value", which is three different problems with three different remedies in one sentence.

The commit further down already does better. For OAMERR_ALREADY_EXISTS it calls `clashOf` and prefers `clash.rule` over the general text. The setting path has no such step, although it has more to work with: the refused assignment is known exactly, and the object is still open. The need is therefore to give the setting path its own search for the broken rule, and to let both paths choose between rule and general text in the same way.

The object can answer most of the question itself. `OpenedObject` offers `Keyword` and `Qualifier`, and the service documents qualifiers for ReadOnly, Type, Base, Min, Max and Choices.Count, each with a default when none is stored. These are the facts that an operator would otherwise look up by hand, so I ask for them at the moment of the refusal and not before.

I considered checking the qualifiers before setting anything and refusing early. I decide against that, because the object has the final say. A plug-in may accept a value outside its listed choices, and an early check would then break changes that work today. If the qualifiers are consulted only after a refusal, they explain a decision and never make one, so the set of accepted changes stays the same.

Timing matters. The question has to be asked before `takeBack`, because that function ends by closing the object, and a closed handle must not be used. So `whyIsRefused` runs first, its result is kept in `rule`, and then the values are taken back as before. It only reads, so it leaves nothing further to undo.

The order of the questions also matters. Existence comes first: since qualifiers have defaults, an unknown keyword probably answers ReadOnly as "No" and Type as "String", which would hide the real cause. I read the keyword afresh instead of using `old[i]`, because an earlier assignment of the same change may have created or removed it. Only OAMERR_NOT_FOUND counts as unknown; a keyword that answers some other code does exist in some form, and the search goes on.

After that comes ReadOnly, then the choices, then the number. If a keyword lists choices and the value is not one of them, that is more useful than its type, so the choices win. The comparison uses `SameName`, which ignores case. A value that differs from a choice only in case is therefore not reported as missing from the list, and the search moves on to the type.

Choices are read through `BoundedCount` and `Element`, so a nonsensical count cannot start a huge loop. I take the elements to start at index 0, which still has to be checked against a real plug-in. If any element is not given, `choicesOf` returns an empty list and nothing is claimed from it. A wrong guess about the index then leads to less precise advice, not to a false statement. The text shows eight choices at most and counts the rest, because the advice also goes to standard error, where a list of hundreds would be unreadable.

The range needs more care, because Min and Max default to 0 and 32767 even for texts. I skip keywords of type "String", where these bounds mean nothing. For the other types, a value that `ParseNumber` does not accept gets advice that names the type and points to the qualifiers. That includes negative numbers, since `ParseNumber` yields an unsigned value; the advice names the type and does not call such a value wrong. The range itself is judged only when Base is 10 and the value and both bounds parse, so digits in another base are not misread.

Take a keyword "Mode" with the choices "Auto" and "Manual", and the assignment Mode=Fast refused with OAMERR_ACCESS_DENIED. At present the advice is the general sentence about unknown, read-only or unsuitable values. Under the new lines it reads: "Fast" is not among the choices of "Mode": "Auto", "Manual". The operator can correct the value without a second command.

Take also "Speed" with type "Integer", Base 10, Min 0, Max 7 and no choices. Speed=9 gets the same general sentence today. It then gets: 9 is not within 0 to 7, the range of "Speed". If the object refuses Speed=5 for a reason of its own, no rule is found, `rule` is empty, and `advice` falls back to its switch and the present text.

OAMERR_ALREADY_EXISTS can reach the setting path too. The database call that plug-ins use answers it for a taken name or board number, so a plug-in may well pass it on. `whyIsRefused` hands the single refused assignment to `clashOf` and uses its rule, so the operator learns whose number it is there as well. The comment on `Clash` says "afterwards", which no longer covers a search made while the object is still open, so I reword it.

To keep one place that prefers a rule over the general text, `advice` takes the rule as a second parameter and returns it when it is not empty. The commit path then passes `clash.rule` and gives the same result as its present conditional. The code, the message "nothing was changed" and the `About` subject stay as they are in both throws, so the exit status does not move either. Only the advice text differs.

A test should pin down one refusal for each cause: an unknown keyword, a read-only one, a value outside the choices, a word for a numeric type, and a number just above Max. A list of ten choices should end in "and 2 more". It is equally important to check the silent cases: a value within its range that the plug-in still refuses, and a list with a missing element on a keyword of type "String", should both yield the general advice. Each case should also confirm that keywords set earlier in the same change have their old values again.

@@ -1,5 +1,6 @@
 #include "object_change.h"
 
+#include <algorithm>
 #include <set>
 
 #include "board_identity.h"
@@ -16,7 +17,12 @@
 // What a board answers to a name that its data file could not keep.
 constexpr unsigned kBadName = 7;
 
-std::string advice(unsigned code) {
+// Of a longer list of choices the advice counts the rest.
+constexpr size_t kMostChoicesTold = 8;
+
+// The rule that was broken, when it is known; else what the code alone tells.
+std::string advice(unsigned code, const std::string& rule) {
+    if (!rule.empty()) return rule;
     switch (code) {
         case OAMERR_ACCESS_DENIED:
             return "the keyword is unknown or read-only, or does not take this value; "
@@ -32,7 +38,8 @@
     }
 }
 
-// Whose name or number it is that was refused as taken, as far as that can be told afterwards.
+// Whose name or number it is that was refused as taken, as far as that can be told after the
+// refusal: of one keyword, or of the whole commit.
 struct Clash {
     std::string keyword;
     std::string value;
@@ -57,6 +64,67 @@
     return {};
 }
 
+// The values that the keyword lists. None when it lists none, and none when one of them is missing:
+// half a list would tell something false.
+std::vector<std::string> choicesOf(const OpenedObject& object, const std::string& keyword) {
+    std::vector<std::string> choices;
+    const unsigned count = BoundedCount(object.Qualifier(keyword, "Choices.Count"));
+    for (unsigned i = 0; i < count; ++i) {
+        const Answer choice = object.Qualifier(keyword, Element("Choices", i));
+        if (!choice.IsGiven()) return {};
+        choices.push_back(choice.text);
+    }
+    return choices;
+}
+
+std::string whyIsNoChoice(const OpenedObject& object, const Assignment& change) {
+    const std::vector<std::string> choices = choicesOf(object, change.keyword);
+    const bool isListed =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const std::string& choice) { return SameName(choice, change.value); });
+    if (choices.empty() || isListed) return {};
+    std::string told;
+    for (size_t i = 0; i < choices.size() && i < kMostChoicesTold; ++i)
+        told += (i ? ", " : "") + Quoted(choices[i]);
+    if (choices.size() > kMostChoicesTold)
+        told += " and " + std::to_string(choices.size() - kMostChoicesTold) + " more";
+    return Quoted(change.value) + " is not among the choices of " + Quoted(change.keyword) + ": " +
+           told;
+}
+
+// Every keyword answers bounds, if only the default ones; for a text they mean nothing. They are
+// compared in base 10 alone: in another one the digits stand for another number.
+std::string whyIsNoSuchNumber(const OpenedObject& object, const Assignment& change) {
+    const Answer type = object.Qualifier(change.keyword, "Type");
+    if (!type.IsGiven() || SameName(type.text, "String")) return {};
+    const auto number = ParseNumber(change.value);
+    if (!number)
+        return "the keyword " + Quoted(change.keyword) + " is of the type " + Quoted(type.text) +
+               "; `oam show --qualifiers` tells the rest";
+    if (object.Qualifier(change.keyword, "Base").text != "10") return {};
+    const auto least = ParseNumber(object.Qualifier(change.keyword, "Min").text);
+    const auto most = ParseNumber(object.Qualifier(change.keyword, "Max").text);
+    if (!least || !most || (*least <= *number && *number <= *most)) return {};
+    return change.value + " is not within " + std::to_string(*least) + " to " +
+           std::to_string(*most) + ", the range of " + Quoted(change.keyword);
+}
+
+// The rule behind the refusal of one keyword, as far as the object tells it, or the empty text. It
+// explains a refusal and never makes one: a plug-in may take more than its qualifiers say. The
+// object must still be open.
+std::string whyIsRefused(const OpenedObject& object, unsigned code, const Assignment& change) {
+    if (code == OAMERR_ALREADY_EXISTS) return clashOf(object.Name(), {change}).rule;
+    if (code != OAMERR_ACCESS_DENIED) return {};
+    // This first: an unknown keyword may answer the default qualifiers like any other.
+    if (object.Keyword(change.keyword).code == OAMERR_NOT_FOUND)
+        return "the object has no keyword " + Quoted(change.keyword);
+    const Answer readOnly = object.Qualifier(change.keyword, "ReadOnly");
+    if (readOnly.IsGiven() && SameName(readOnly.text, "Yes"))
+        return "the keyword " + Quoted(change.keyword) + " is read-only";
+    const std::string choice = whyIsNoChoice(object, change);
+    return choice.empty() ? whyIsNoSuchNumber(object, change) : choice;
+}
+
 std::string whyIsLost(const std::string& object, const Assignment& change) {
     if (!SameName(change.keyword, "Name")) return WhyValueIsLost(change.value);
     return KindOf(object) == ObjectKind::kBoard ? WhyBoardNameIsLost(change.value)
@@ -119,11 +187,13 @@
         const unsigned code =
             _oamSetKeyword(object.Handle(), change.keyword.c_str(), change.value.c_str());
         if (code) {
+            // Before the object is closed: it is the one that knows.
+            const std::string rule = whyIsRefused(object, code, change);
             takeBack(object, before);
             throw Failure(code,
                           "cannot set " + Quoted(change.keyword) + " of " + Quoted(name) +
                               ", nothing was changed",
-                          advice(code))
+                          advice(code, rule))
                 .About({name, change.keyword, change.value});
         }
         if (old[i].IsGiven()) before.push_back({change.keyword, old[i].text});
@@ -132,7 +202,7 @@
     if (code == OAM_SUCCESS) return;
     const Clash clash = code == OAMERR_ALREADY_EXISTS ? clashOf(name, assignments) : Clash{};
     throw Failure(code, "the change of " + Quoted(name) + " was refused, nothing was changed",
-                  clash.rule.empty() ? advice(code) : clash.rule)
+                  advice(code, clash.rule))
         .About({name, clash.keyword, clash.value});
 }
 
